When Windows Explorer restarts, the notification-area icon disappears and does not return for the rest of the run. If the main window is hidden in the notification area at that moment, the user has no icon left to bring it back with. The icon should reappear when the taskbar is created again. If it cannot be shown then, a hidden window should come back on the screen.

The icon is added in one place in the window's start-up, the TrayIconAdd call with NIM_ADD in OnAfterCreate, which answers the one WM_AFTER_CREATE. The icon lives in the shell's process, so when Explorer crashes or is restarted, the icon is gone. The shell then broadcasts the registered message "TaskbarCreated" to top-level windows so that programs can add their icons again. MainWndProc does not recognise it: the message matches no case and goes to DefWindowProcA. The cost is highest while bHiddenInTray is 1. The window then has no taskbar button, the icon was the way back to it, and the quote refresh only re-arms itself, so the program keeps running without being useful. The price alerts' balloons also come from this icon, so they are lost even when the window is visible.

The remedy is to answer that broadcast. Its number comes from RegisterWindowMessageA at run time, so it cannot be a case label. I compare it after the switch, just before the default procedure, and leave the existing cases alone. A function-local static keeps the number after the first lookup. Registration can fail and return 0, which is also WM_NULL, so the comparison has to reject 0. Otherwise, after a failed registration, every WM_NULL would touch the icon. A timer that checks the icon periodically would also work, but it would do work all the time for something the shell already announces.

The handler first tries NIM_ADD. That can fail although the icon is there, because Windows 10 also sends the broadcast when the primary screen's scale changes, without the shell having lost anything. NIM_ADD can also time out in a busy shell that still accepts the icon. In both cases NIM_MODIFY on the same icon succeeds, so a second call with NIM_MODIFY tells "already present" from "really missing". If both fail and bHiddenInTray is set, RestoreFromTray brings the window back, because a visible window is better than an unreachable one. If the window is not hidden, nothing more is needed. TrayIconAdd takes the DPI from the window, so the icon also gets the right size after a scale change.

Suppose the registered number is 0xC0A3 and the window is hidden. Today message 0xC0A3 falls through to DefWindowProcA, no icon is added and bHiddenInTray stays 1. With the handler, NIM_ADD puts the icon back, the window stays hidden and a left click restores it as usual. If the shell refuses both operations, the window is shown again. For WM_NULL, which is 0, the result is the default procedure's, as it is now.

If the broadcast arrives before WM_AFTER_CREATE is handled, the handler adds the icon and the later NIM_ADD merely fails, which is harmless. A test should send the registered message to a hidden window and check that the window either has an icon that accepts NIM_MODIFY or is visible again. It should also check that WM_NULL leaves a hidden window hidden.

@@ -152,6 +152,29 @@
     return 0;
 }
 
+/* 1 when the message is the shell's broadcast that the taskbar was created. Its
+ * number is given at run time, so it cannot be a case of the procedure's switch;
+ * 0 (it could not be registered) is WM_NULL and never counts. */
+static int IsTaskbarCreated(UINT message)
+{
+    static const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+    return taskbarCreated != 0 && message == taskbarCreated;
+}
+
+/* Explorer started again and has lost the notification-area icon: add it anew.
+ * The shell also sends this when only the screen's scale changed; the icon is
+ * then still there, adding fails and modifying it succeeds. Without an icon a
+ * hidden window could not be reached, so it comes back on the screen. */
+static LRESULT OnTaskbarCreated(HWND window)
+{
+    BOOL present = TrayIconAdd(hInst, window, NIM_ADD, WM_TRAY_CALLBACK, IDI_TRAY, TRAY_TIP);
+    if (!present)
+        present = TrayIconAdd(hInst, window, NIM_MODIFY, WM_TRAY_CALLBACK, IDI_TRAY, TRAY_TIP);
+    if (!present && bHiddenInTray)
+        RestoreFromTray();
+    return 0;
+}
+
 static LRESULT OnCommand(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (LOWORD(wParam)) {
@@ -257,5 +280,7 @@
     case WM_DPICHANGED:
         return OnDpiChanged(window, HIWORD(wParam), (const RECT *)lParam);
     }
+    if (IsTaskbarCreated(message))
+        return OnTaskbarCreated(window);
     return DefWindowProcA(window, message, wParam, lParam);
 }
